The key chord tests leave part of the console's modifier handling unchecked. Nothing covers modifier names given on their own, as `launch ... holding shift+opt` takes them, or that keys held for a command are released afterwards and earlier ones come back. Please cover both, including that a key name is refused where only modifiers belong. Also pin down the navigation and editing key names, `f20`, the `control` and `alt` spellings, raw codes outside 0 to 127 or without a number, and the numeric pad flag staying out of described chords. A mistake there would silently press the wrong key.

The opening comment of this test file promises three things: chord text is parsed, unknown text fails with a `CommandError`, and `describeKey` writes a key back. The header under test declares more than that. `parseModifiers` reads the modifier names that follow `holding`, and `HeldModifiers` keeps those keys down for as long as it lives. Neither has a check here, so I want to add both and extend the opening comment so that it stays true.

The chord table also has gaps. Around the `ctrl+c` row the short spelling `ctrl` is covered, but `control` and `alt` are accepted names too. A single row, `control+alt+x`, exercises both spellings. It must give code 7 with `maskControl` and the alternate flag, which the table already has as the local `opt`.

The named keys need more rows. The lines near `space` check `return` and `space`, while the header also accepts `tab`, `delete`, `forward-delete`, the arrows, `home`, `end`, the page keys, `help` and function keys up to `f20`. These numbers are fixed by the platform's virtual key codes and follow no order that a reader could check by eye: `home` is 115, `end` is 119, `page-up` is 116 and `page-down` is 121. Two swapped entries would look harmless in a review, yet `press page-up` would then scroll the wrong way. I write each expected code as a literal, because a value derived from the program would only compare the program with itself. I leave `enter` out, since the header does not say whether it means the keypad key or an alias of `return`, and I would rather not pin a guess.

Raw codes have a stated range of 0 to 127. The present rows cover both ends that are accepted, `code:0` and `caps+CODE:127`, but the first value past the end is unchecked. With the new cases, `code:128` and `code:-1` must throw `CommandError`, and so must `code:x` and `code:`, which carry no number. If the parser narrowed a larger number to `std::uint16_t` without a range check, `code:128` would come back as an ordinary chord, and today's rows would still pass.

For these codes I check the exception type and not the message. The neighbouring checks use `errorOf` with `HasSubstr` because their wording is settled there, for example “is not a key cap”. The header promises only a `CommandError` for a bad code, so `EXPECT_THROW` matches what is actually promised. The same reasoning applies to `parseModifiers`, whose wording probably matches that of the chord parser, although the header does not say so.

The accepted inputs for `parseModifiers` go into a small table like the one for chords. `shift+opt` and `opt+shift` must both give `maskShift | maskAlternate`, which shows that order does not matter. Other rows cover `ctrl+opt`, the long spellings and `fn+caps`. The refused inputs matter more, because they separate this function from `parseKeyChord`. `shift+x` is a perfectly good chord with code 7, but as a list of modifiers it must throw, as must `esc` and `code:7`. Without those cases, an implementation that also accepted a trailing key and dropped its key code would go unnoticed.

`HeldModifiers` changes state that belongs to the process: `NSEvent::modifierFlags()` answers the keys held at this moment, and `NSEvent::setHeldModifierFlags` sets them. A test that leaves Shift down could disturb whatever test runs next in the same process. I therefore use a fixture that records the flags it finds, starts each test with none held, and puts the recorded flags back in `TearDown`. Resetting by hand at the end of each test body would be shorter, but an early exit from the body would skip it. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` in one suite.

The first of these tests holds `parseModifiers("shift+opt")` in an inner scope. Inside the scope the held flags must equal `Flags::shift | Flags::option`, and after it they must be empty. Passing the parsed value straight into the constructor follows the path a `holding` clause probably takes, and it also checks that the Quartz flags and the `NSEvent` flags agree bit for bit.

The second test nests two holders: Command outside, Control inside. When the inner one ends, exactly `Flags::command` must be held again. This catches a destructor that clears everything, which the first test cannot see because it starts from nothing. While the inner holder lives, I only ask that Control is among the held flags. The header does not say whether an inner hold adds to the outer keys or replaces them, so demanding either would settle a question the interface leaves open.

One last gap is in the description checks. The comment there says that Caps Lock and the numeric pad are states and not part of the chord, but the check below it covers Caps Lock alone. I add key code 83 with `Flags::command | Flags::numericPad` and the characters "1", which must read `cmd+1`. Together with the existing `cmd+x` case, both halves of that comment are then backed by a check.

@@ -1,7 +1,9 @@
 /*
  * Tests that `parseKeyChord` turns chord text into a key code and event flags, that text naming no
- * known key or modifier fails with a `CommandError` saying which part is wrong, and that
- * `describeKey` writes a pressed key back as chord text in one fixed modifier order.
+ * known key or modifier fails with a `CommandError` saying which part is wrong, that
+ * `parseModifiers` takes modifier names and no key, that `HeldModifiers` holds modifier keys for
+ * its lifetime, and that `describeKey` writes a pressed key back as chord text in one fixed
+ * modifier order.
  */
 #include "console/KeyChord.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 using platform::CGEventFlags;
+using platform::NSEvent;
 using Flags = platform::NSEvent::ModifierFlags;
 using ::testing::HasSubstr;
 
@@ -42,6 +45,7 @@
         {"option+command+v", {9, cmd | opt}},
         {"shift+cmd+x", {7, cmd | CGEventFlags::maskShift}},
         {"ctrl+c", {8, CGEventFlags::maskControl}},
+        {"control+alt+x", {7, CGEventFlags::maskControl | opt}},
         {"CMD+X", {7, cmd}},
         {"esc", {53, {}}},
         {"f1", {122, {}}},
@@ -54,6 +58,18 @@
         {"cmd++", {69, cmd}}, // the keypad's plus key
         {"return", {36, {}}},
         {"space", {49, {}}},
+        {"tab", {48, {}}},
+        {"delete", {51, {}}},
+        {"forward-delete", {117, {}}},
+        {"right", {124, {}}},
+        {"down", {125, {}}},
+        {"up", {126, {}}},
+        {"home", {115, {}}},
+        {"end", {119, {}}},
+        {"page-up", {116, {}}},
+        {"page-down", {121, {}}},
+        {"help", {114, {}}},
+        {"f20", {90, {}}},
         {"cmd+code:7", {7, cmd}},
         {"code:0", {0, {}}},
         {"caps+CODE:127", {127, CGEventFlags::maskAlphaShift}},
@@ -72,6 +88,55 @@
     EXPECT_THAT(errorOf("cmd+!"), HasSubstr("“!” is not a key cap"));
     EXPECT_THAT(errorOf("ü"), HasSubstr("is not a key cap"));
     EXPECT_THAT(errorOf("f21"), HasSubstr("unknown key"));
+    // A raw code is a number from 0 to 127.
+    for (const char* text : {"code:128", "code:-1", "code:x", "code:"}) {
+        EXPECT_THROW(parseKeyChord(text), CommandError) << text;
+    }
+}
+
+TEST(KeyChord, ModifiersAlone) {
+    const std::pair<const char*, CGEventFlags> cases[] = {
+        {"shift", CGEventFlags::maskShift},
+        {"shift+opt", CGEventFlags::maskShift | CGEventFlags::maskAlternate},
+        {"opt+shift", CGEventFlags::maskShift | CGEventFlags::maskAlternate},
+        {"ctrl+opt", CGEventFlags::maskControl | CGEventFlags::maskAlternate},
+        {"control+command", CGEventFlags::maskControl | CGEventFlags::maskCommand},
+        {"fn+caps", CGEventFlags::maskSecondaryFn | CGEventFlags::maskAlphaShift},
+    };
+    for (const auto& [text, flags] : cases) {
+        EXPECT_EQ(parseModifiers(text), flags) << text;
+    }
+    // A key has no place here, even one that `parseKeyChord` takes.
+    for (const char* text : {"super", "shift+super", "shift+x", "esc", "code:7"}) {
+        EXPECT_THROW(parseModifiers(text), CommandError) << text;
+    }
+}
+
+// The keys held are process state: each test starts with none and puts back what it found.
+class HeldModifiersTest : public ::testing::Test {
+protected:
+    void SetUp() override { NSEvent::setHeldModifierFlags({}); }
+    void TearDown() override { NSEvent::setHeldModifierFlags(found_); }
+
+private:
+    const Flags found_ = NSEvent::modifierFlags();
+};
+
+TEST_F(HeldModifiersTest, HoldsTheKeysForItsLifetime) {
+    {
+        const HeldModifiers held(parseModifiers("shift+opt"));
+        EXPECT_EQ(NSEvent::modifierFlags(), Flags::shift | Flags::option);
+    }
+    EXPECT_TRUE(NSEvent::modifierFlags().isEmpty());
+}
+
+TEST_F(HeldModifiersTest, GivesBackTheKeysHeldBefore) {
+    const HeldModifiers outer(CGEventFlags::maskCommand);
+    {
+        const HeldModifiers inner(CGEventFlags::maskControl);
+        EXPECT_TRUE(NSEvent::modifierFlags().contains(Flags::control));
+    }
+    EXPECT_EQ(NSEvent::modifierFlags(), Flags::command);
 }
 
 TEST(KeyChord, DescribedInThePlatformsModifierOrder) {
@@ -86,6 +151,7 @@
     EXPECT_EQ(describeKey(7, Flags::command, "ч"), "cmd+ч");
     // Caps Lock and the numeric pad are states, not part of the chord.
     EXPECT_EQ(describeKey(7, Flags::command | Flags::capsLock, "x"), "cmd+x");
+    EXPECT_EQ(describeKey(83, Flags::command | Flags::numericPad, "1"), "cmd+1");
     // A code with neither a name nor characters is described by its number.
     EXPECT_EQ(describeKey(93, {}, ""), "key 93");
 }
